The deepest-document case in HostileDocumentsReadWithoutHarm writes the number 254 in two loops that must agree with each other and with the 256-level limit. Make the nesting balanced by construction and derived from that limit, with the same XML still being tested.

The test builds its input in steps. It opens Document and Workbook, appends "<x>" 254 times in one loop, appends "</x>" 254 times in a second loop, then closes Workbook and adds Flags. The number 254 is the 256-level limit less the two outer elements, but only the comments say so. Nothing ties the two loop bounds to each other or to 256. If someone changes one bound to 253 and forgets the other, the text is no longer well-formed, and the test then fails for a reason unrelated to depth.

I want the opening and closing tags to come from the same step, so that they cannot disagree. A small helper, NestedElements, starts from an empty string and wraps the text in "<x>" and "</x>" once per pass. The test names the limit as 256 and asks for that number less two. Sharing one constant between the two existing loops would also keep the bounds equal, but the balance would still depend on two loops being kept in step. Wrapping copies the string on each pass, which does not matter for a final length of 254 times 7, or 1778, characters.

The resulting text has to be identical, because the case is only useful exactly at the limit. For a count of 2, the paired loops give "<x><x></x></x>". The helper gives "<x></x>" after the first pass and "<x><x></x></x>" after the second. For 254 both forms give 254 opening tags followed by 254 closing tags, so the document still reaches level 256. A count of 0 gives an empty string in both forms.

The assertions stay as they are: the document must still read successfully and yield a workbook without drawings. Flags still follows the nested elements, and the comment explaining why it stands there remains. The string can become const, since it is now built in one expression. The helper needs nothing beyond std::string, and no production code is involved, so the existing case is enough to cover this.

@@ -17,6 +17,16 @@
 // The property in which the rich-text item keeps its text: the service installed by the fixture
 // writes it and PageText reads it.
 constexpr WORD kStandInText = 20001;
+
+// `count` elements, each inside the one before it. Every pass adds a start tag and its end tag
+// together, so the text is balanced for any count.
+std::string NestedElements(int count)
+{
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text = "<x>" + text + "</x>";
+  return text;
+}
 
 // Installs a single row service, the one that sets a rich-text item's text, so that the pages made
 // from tables and rules can be read back as plain strings.
@@ -128,15 +138,11 @@
 
 TEST_F(DocumentDrawingXmlTest, HostileDocumentsReadWithoutHarm)
 {
-  // As deep as the XML layer parses: 256 levels.
-  std::string deep = "<Document><Workbook>";
-  // 254 nested elements below Document and Workbook reach the limit of 256. Flags comes after
-  // them, so reading it shows that the reader found its way back out.
-  for (int i = 0; i < 254; ++i)
-    deep += "<x>";
-  for (int i = 0; i < 254; ++i)
-    deep += "</x>";
-  deep += "</Workbook><Flags>-1</Flags></Document>";
+  // As deep as the XML layer parses; Document and Workbook are two of the levels. Flags comes after
+  // the nested elements, so reading it shows that the reader found its way back out.
+  constexpr int kDeepestLevel = 256;
+  const std::string deep =
+      "<Document><Workbook>" + NestedElements(kDeepestLevel - 2) + "</Workbook><Flags>-1</Flags></Document>";
   CCasebookDoc doc;
   EXPECT_TRUE(Read(doc, deep));
   EXPECT_EQ(Workbook(doc).Qry_DrawingCount(), 0);
